Dragging works poorly in a list longer than its view. When several rows are dragged, the picture under the pointer shows only the first one. If that row has scrolled above the view, it shows none of the rows the user can see. A drag from elsewhere held near the top or bottom edge never scrolls the list, so rows out of view cannot be reached. The list's own picture should show up to five carried rows in view, held under the pointer, with a count when several travel. Accepted outside drags should scroll at those edges, even over a refused row. Host pictures stay as supplied.

Both problems have the same root: the drag code treats the list as if all of it were in view. `startDrag` builds its fallback picture from `visualRect(first)`, where `first` is the topmost selected row, and the outside branch of `dragMoveEvent` only answers the event and repaints. Neither takes into account that the list may be scrolled, or may need to be.

I start with the picture. The pixmap is as wide as the viewport and as tall as the first row, and a single `render` call fills it from that row's strip. Someone who drags three rows sees one and cannot tell that the others are coming along. If the first selected row has scrolled above the top edge, the strip has a negative y and lies outside the viewport, so the result is probably an empty transparent band. The row the user actually grabbed is not in it either way.

Two smaller flaws sit in the same block. The pixmap has no device pixel ratio, so it is drawn at one pixel per logical pixel and looks coarse on a high-density screen. No hot spot is set, so the picture is not tied to the point where the user took hold of the rows.

For the rows to show, I use `carriedRows(data)`. By that point in `startDrag`, `m_dragData` and `m_draggedRows` are set, and the comment there says that the drag's records are followed wherever a sort takes them. The picture should therefore agree with what a drop would move, even if the `DragRow` hook has reordered the list just before.

I do not ask for the rectangle of every carried row. A selection can cover a very long list, and the cost of `visualRect` for thousands of rows out of view buys nothing. Instead I walk down from `rowAtViewportY(0)` until a row starts below the viewport, and test each row against the carried ones with a binary search. The work is then bounded by what is on screen. The search needs ascending order, which fits because `startDrag` sorts the rows and the list's own drag keeps them in order.

The strips are stacked without the gaps between them, so a scattered selection becomes one compact block. I cap the block at five rows, because a picture as tall as the view would hide the place the user is aiming for. When more carried rows are in view, the five are chosen around the one nearest the pointer. With eight such rows and the pointer on the seventh, the window starts at the fourth and ends at the eighth. A count of all carried rows is painted at the right end when more than one travels, which covers both the rows beyond the cap and those out of view. It uses the palette's highlight colours swapped, since the rows behind it are normally drawn selected.

The hot spot needs some care, because a drag starts only after the pointer has moved a little, so it may already be over the neighbouring row. For each strip that begins at or above the pointer, I take the pointer's offset inside it, limited to the strip's height. The last such strip wins, and a pointer above every strip gives 0. If no carried row is in view at all, the pixmap stays null and Qt's default drag picture takes over, which is better than an invisible one.

Take rows 18 pixels high in an unscrolled list, with rows 2, 3 and 7 selected and the pointer at y 60. Today the picture is 18 pixels tall, shows row 2 alone and has no hot spot. With the new code the strips start at 36, 54 and 126, the picture is 54 pixels tall, the count reads 3, and the hot spot's y is 24: 18 for row 2 plus 6 into row 3.

A picture returned by `DragPicture` is left alone: no count, no hot spot. The header's comment promises that hook the picture under the pointer, and says that a null one keeps the row's own look, so only the fallback changes.

Now the scrolling. The list's own reorder passes its moves to `QTreeView::dragMoveEvent`, which starts Qt's auto-scroll near the edges. The outside branch never calls the base class. Calling it there would also bring in the base class's own opinion on whether the model accepts the drop, and that competes with the registered formats and the `DragOver` hook. `startAutoScroll` and `stopAutoScroll` are available to a subclass, so I use those directly and keep the answering logic where it is.

The answer itself needs a third value. `takeOutsideDrag` returns false both for a drag the list takes nowhere and for one that `DragOver` refuses at this place. These differ for scrolling: a refused row at the bottom edge must not stop the user from reaching an acceptable row further down. Asking `takesWhatItCarries` again from `dragMoveEvent` would tell them apart, but it would call the `DragEnter` hook twice for each move. An enum result keeps the hook calls as they are, with `DragOver` still asked only after the contents have been found acceptable.

Scrolling starts only when the pointer is within `autoScrollMargin()` of the top or bottom edge and the vertical scroll bar can still go that way. With a viewport 200 pixels high and Qt's default margin of 16, a pointer at y 190 is 9 pixels from the bottom. Today that move only repaints. With the new code it starts the timer if there are rows below. At y 100 it stops any scrolling under way.

The drop needs a matching change. Today `stopAutoScroll()` runs only in the internal branch, after the rows have been moved. An outside drop that ends in the margin would leave the timer running, and the list would keep sliding while the host handles `DropObject`. I stop it at the top of `dropEvent`, which covers the internal, accepted and refused cases and makes the later call redundant. The drop computes `m_dropRow` from its own position, so after scrolling it names the row then under the pointer. Leaving the list passes through `QTreeView::dragLeaveEvent`, which stops the timer already.

A test should pin down that an outside move near the bottom of a long list scrolls it, also when `DragOver` refuses that row, and that nothing scrolls after the drop. It should also check that `DragEnter` and `DragOver` are each asked once per move. The picture is harder to reach because `exec` blocks, so the visible result for a scattered selection, and for a first row scrolled away, is worth checking by hand on both normal and high-density screens.

@@ -1,12 +1,16 @@
 // ListBox: dragging rows out, reordering them inside the list, and drops from elsewhere.
 #include "platform/ListBox.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -61,6 +65,107 @@
     const QString suffix = QFileInfo(urls.first().toLocalFile()).suffix();
     return m_acceptFileTypes.contains(suffix, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The list's own drag picture shows this many rows at most, so that it does not hide the place
+// the user is aiming for; the count painted on it tells of the others.
+constexpr int MaxPictureRows = 5;
+
+struct DragImage
+{
+    QPixmap pixmap; // null when no carried row is in view
+    QPoint hotSpot;
+};
+
+// The strips of the viewport that carried rows take up, from the top. Walks the rows in view, not
+// the carried ones: a selection may reach over a very long list. `carried` is in ascending order.
+QList<QRect> carriedStripsInView(const ListBox& box, const QList<int>& carried)
+{
+    QList<QRect> strips;
+    const QRect view = box.viewport()->rect();
+    const int top = box.rowAtViewportY(0);
+    if (top < 0)
+        return strips;
+    for (int row = top; row < box.ListCount(); ++row)
+    {
+        const QRect shown = box.visualRect(box.listModel()->index(row, 0));
+        if (shown.top() > view.bottom())
+            break;
+        if (!std::binary_search(carried.begin(), carried.end(), row))
+            continue;
+        const QRect strip = QRect(0, shown.top(), view.width(), shown.height()) & view;
+        if (!strip.isEmpty())
+            strips.append(strip);
+    }
+    return strips;
+}
+
+// At most MaxPictureRows of the strips: those around the one nearest the pointer.
+QList<QRect> stripsAroundPointer(const QList<QRect>& strips, const QPoint& pointer)
+{
+    if (strips.size() <= MaxPictureRows)
+        return strips;
+    const auto at = std::find_if(strips.begin(), strips.end(),
+                                 [&pointer](const QRect& strip) { return strip.bottom() >= pointer.y(); });
+    const qsizetype grabbed = at == strips.end() ? strips.size() - 1 : qsizetype(at - strips.begin());
+    const qsizetype first = std::clamp<qsizetype>(grabbed - MaxPictureRows / 2, 0, strips.size() - MaxPictureRows);
+    return strips.mid(first, MaxPictureRows);
+}
+
+// The number of carried rows, at the right end of the picture. The highlight colours are swapped:
+// the rows behind it are drawn selected.
+void paintCount(QPainter& p, const QSize& picture, int count, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(p.font());
+    const int height = std::min(metrics.height() + 2, picture.height());
+    const int width = metrics.horizontalAdvance(text) + height;
+    const QRectF badge(picture.width() - width - 2, 0.5, width, height - 1);
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette.color(QPalette::Highlight));
+    p.setBrush(palette.color(QPalette::HighlightedText));
+    p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The carried rows in view as they look in the list, closed up to one block that is held at the
+// pointer (in viewport coordinates).
+DragImage pictureOfRows(const ListBox& box, const QList<int>& carried, const QPoint& pointer)
+{
+    DragImage image;
+    const QList<QRect> strips = stripsAroundPointer(carriedStripsInView(box, carried), pointer);
+    if (strips.isEmpty())
+        return image;
+    QSize size(strips.first().width(), 0);
+    for (const QRect& strip : strips)
+        size.rheight() += strip.height();
+    const qreal ratio = box.viewport()->devicePixelRatioF();
+    image.pixmap = QPixmap((QSizeF(size) * ratio).toSize());
+    image.pixmap.setDevicePixelRatio(ratio);
+    image.pixmap.fill(Qt::transparent);
+    image.hotSpot.setX(std::clamp(pointer.x(), 0, size.width() - 1));
+
+    QPainter p(&image.pixmap);
+    p.setFont(box.font());
+    p.setOpacity(0.7);
+    int y = 0;
+    for (const QRect& strip : strips)
+    {
+        box.viewport()->render(&p, QPoint(0, y), QRegion(strip));
+        // The pointer may have left the row it took hold of: the last strip above it counts.
+        if (pointer.y() >= strip.top())
+            image.hotSpot.setY(y + std::min(pointer.y() - strip.top(), strip.height() - 1));
+        y += strip.height();
+    }
+    if (carried.size() > 1)
+        paintCount(p, size, int(carried.size()), box.palette());
+    p.end();
+    return image;
+}
+
+} // namespace
 
 void ListBox::startDrag(Qt::DropActions)
 {
@@ -95,12 +200,10 @@
     if (hostDrag && DragPicture)
         pixmap = DragPicture(first.row());
     if (pixmap.isNull()) {
-        const QRect shown = visualRect(first);
-        pixmap = QPixmap(std::max(1, viewport()->width()), std::max(1, shown.height()));
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setOpacity(0.7);
-        viewport()->render(&p, QPoint(), QRegion(0, shown.y(), viewport()->width(), shown.height()));
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const DragImage image = pictureOfRows(*this, carriedRows(data), pointer);
+        pixmap = image.pixmap;
+        drag->setHotSpot(image.hotSpot);
     }
     drag->setPixmap(pixmap);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
@@ -127,19 +230,45 @@
         && !(box.DragEnter && box.DragEnter(event->mimeData(), event->dropAction()));
 }
 
+// What the list makes of a drag from elsewhere at one place.
+enum class OutsideDrag
+{
+    NotTaken,    // it carries nothing the list takes, at any place
+    RefusedHere, // the list takes what it carries, but not at this place
+    Taken
+};
+
 // The same drag at a move or at the drop, at pos in the list's coordinates: taken when it carries
 // what the list takes, unless the DragOver hook refuses it there (returns true). A drop the list
 // does not take is refused, so that a move from a text field keeps its text.
-bool takeOutsideDrag(ListBox& box, QDropEvent* event, const QPoint& pos)
-{
-    if (!takesWhatItCarries(box, event)
-        || (box.DragOver && box.DragOver(pos.x(), pos.y(), event->mimeData(), event->dropAction())))
+OutsideDrag answerOutsideDrag(ListBox& box, QDropEvent* event, const QPoint& pos)
+{
+    if (!takesWhatItCarries(box, event))
     {
         event->ignore();
-        return false;
+        return OutsideDrag::NotTaken;
+    }
+    if (box.DragOver && box.DragOver(pos.x(), pos.y(), event->mimeData(), event->dropAction()))
+    {
+        event->ignore();
+        return OutsideDrag::RefusedHere;
     }
     event->acceptProposedAction();
-    return true;
+    return OutsideDrag::Taken;
+}
+
+// True when pos (in the viewport) is near enough to the top or bottom edge to scroll the list
+// that way, and the list has more to show there.
+bool scrollsAt(const ListBox& box, const QPoint& pos)
+{
+    if (!box.hasAutoScroll())
+        return false;
+    const QScrollBar* bar = box.verticalScrollBar();
+    const QRect view = box.viewport()->rect();
+    const int margin = box.autoScrollMargin();
+    if (pos.y() - view.top() < margin && bar->value() > bar->minimum())
+        return true;
+    return view.bottom() - pos.y() < margin && bar->value() < bar->maximum();
 }
 
 } // namespace
@@ -169,7 +298,14 @@
         event->accept();
         return;
     }
-    if (takeOutsideDrag(*this, event, toControl(event->position().toPoint())))
+    const QPoint pos = event->position().toPoint();
+    const OutsideDrag answer = answerOutsideDrag(*this, event, toControl(pos));
+    // A place that refuses the drag scrolls too: a row further on may take it.
+    if (answer != OutsideDrag::NotTaken && scrollsAt(*this, pos))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+    if (answer == OutsideDrag::Taken)
         viewport()->update();
 }
 
@@ -182,18 +318,19 @@
 
 void ListBox::dropEvent(QDropEvent* event)
 {
+    // The drag is over, taken or not: the list stands still while the hosts' hooks run.
+    stopAutoScroll();
     m_dropRow = rowAtViewportY(event->position().toPoint().y());
     if (isInternalMove(event))
     {
         internalMoveDrop(event);
         event->setDropAction(Qt::CopyAction); // the rows are moved here; the source deletes nothing
         event->accept();
-        stopAutoScroll();
         setState(NoState);
         viewport()->update();
         return;
     }
-    if (!takeOutsideDrag(*this, event, toControl(event->position().toPoint())))
+    if (answerOutsideDrag(*this, event, toControl(event->position().toPoint())) != OutsideDrag::Taken)
     {
         m_dropRow = -1;
         return;
